The locked-Vault PIN refresh tests leave several promised outcomes unpinned. A refresh with nothing to do is judged only by its false answer, so a stray write to secure storage could slip through. A successful refresh is judged only by the new PIN opening the Vault, so the replaced PIN could keep working unnoticed. Please also cover a device with no binding, an account with no Vault row yet, a binding of another account, and a caller that leaves while the refresh runs. These are ordinary situations before the PIN pad shows, and every existing check should stay.

The present checks look at the refresh mostly through its boolean answer. For an open Vault, for a caller that is already gone and for a binding of another project, the test asserts that `refresh` returns false and goes on. The case in which the password branch opens nothing and no pairing branch is kept is judged the same way. False means that there was nothing to do, but the answer alone does not prove that the device was left untouched.

The gap is easiest to see in the pairing case. Suppose the refresh rewrites an entry of the secure storage and then returns false. The assertion passes, and the variable `before` is captured only after that point, so it already holds the altered device record. In the first test, the attempt with 567890 that must answer `wrongPin` would catch an early adoption of the account's PIN. It would not notice another entry being added, changed or removed.

I therefore want one helper that treats "nothing to do" as two facts at once: the answer is false, and the in-memory secure storage equals the copy taken just before the call. Comparing all the entries is better here than comparing the device record alone, because a staged PIN change, a backup or a binding would live under other keys. The helper returns a bool, so each call site wraps it in `EXPECT_TRUE` and a failure points at the line of the situation that broke. The cost is that the failure does not say which of the two facts was false, which I accept to keep the helper short.

With that helper, the open Vault, the absent caller, the other project and the missing pairing branch keep their old condition and gain the storage comparison. If the refresh answers false without writing, the old assertion and the new one both pass. If it answers false after writing one extra entry, the old assertion still passes, while the new one gets false from the map comparison and fails.

The successful path has a similar weakness. After `refresh` answers true, the test unlocks with 567890 and expects success. That shows that the account's PIN works, but it says nothing about 1234, the PIN the Vault was created with. A refresh is meant to make this device follow the account, so the replaced PIN must stop opening the Vault. An implementation that somehow accepted both would pass today.

The order of the attempts matters in the new check. `unlock` is a no-op success when the Vault is already open, so trying 1234 after 567890 would answer success and prove nothing. The helper first asserts that the Vault is still locked, then tries 1234 and expects `wrongPin`, and only then tries 567890 and expects success. A wrong PIN counts toward the lock-out, but lock-outs start at the fifth failure. The first test reaches two wrong attempts at most, which is well below that.

Before either attempt, the same helper reads the stored device record, reduces it to its portable form and compares the text with `accountRecord`. The portable form holds the Vault id, the PIN format, the salt, the pepper, the wrapped key and the key digest, and its JSON has a fixed member order, so text equality is a fair test. The failure counter and the account binding fields are not part of it, so the check does not claim anything about what adoption does with them.

Some starting situations have no case of their own. A device that was never linked has no binding, and an account may have no row in its Vault directory yet. The coordinator's contract says that the answer is false when there is nothing to do, and both situations fit that description. I put them in one test because they follow each other naturally: first no binding, then a binding with no row, then the published row. The same coordinator object must then succeed, which also shows that the two earlier answers left no state behind that blocks a later refresh.

A binding of another account deserves a separate test, because a binding is written once and a different one is refused afterwards. The signed-in account publishes a valid envelope for this very Vault, so the owner id is the only thing that does not fit. The owner in the binding is a made-up lower-case UUID, which satisfies the binding's format without signing up a second account. The Vault must be left alone, and 1234 must still open it. That last check states the consequence for the person at the PIN pad.

Cancellation is covered today for an account event, with the fixed message and an unchanged device record. The contract gives the caller's predicate the same weight: once the refresh is running, a predicate that turns false must end it at the next checkpoint. A predicate that is false from the first look only yields the quiet false, so it does not exercise this path. I let it hold for three looks and turn false from the fourth, by which time the refresh is probably past its early exits and into its checkpoints.

For that case the expected result is the same `StateError` text, "Vault PIN refresh was cancelled.", and the same stored record as before. I reuse `before` and reset `calls` rather than build a separate test, since the envelope, the binding and the pairing branch are already in place there. The refresh that follows still has to succeed, so it now also shows that a refresh abandoned by its caller does not spoil the next one.

I considered a binding that names another Vault of the same account, and a device with no branch at all. Whether those end in false or in an exception still has to be checked in the coordinator, so I leave them out instead of guessing an expectation. The branch-wipe counts are asserted in both new tests as well, because a refresh that stops early must not leave a loaded branch buffer behind. The comment at the top of the file lists the situations covered, so it has to grow with them.

@@ -1,7 +1,8 @@
 // The locked Vault's PIN record refreshed from the account (local backend): the PIN
-// changed on another device opens this device's locked Vault; nothing happens for
-// another binding or an open Vault; an account event cancels; the pairing branch
-// stands in for a password branch that opens nothing.
+// changed on another device opens this device's locked Vault and the replaced one no
+// longer does; nothing happens without a binding or an account row, for another
+// binding or an open Vault; an account event or a caller that leaves cancels; the
+// pairing branch stands in for a password branch that opens nothing.
 #include <gtest/gtest.h>
 
 #include "app/vault/vault_constants.h"
@@ -54,6 +55,25 @@
         runTask(on.directory->createIfAbsent(envelope, on.account.id, AccountVaultEnvelopeCodec::rotationSecretHash(secret),
                                              vaultId));
     }
+
+    // Whether a refresh had nothing to do: it answers false and the secure storage
+    // holds what it held before.
+    bool leftAlone(AccountVaultLockedPinRefreshCoordinator& refresher, std::function<bool()> isCurrent) {
+        const auto before = harness.backend->entries;
+        const bool refreshed = runTask(refresher.refresh(std::move(isCurrent), repository.get()));
+        return !refreshed && harness.backend->entries == before;
+    }
+
+    // The device record holds the account's PIN material and the Vault is still locked;
+    // the replaced PIN no longer opens it, the account's does (and leaves it open).
+    void expectAccountPinAdopted() {
+        EXPECT_FALSE(repository->isUnlocked());
+        const VaultDeviceRecord stored =
+            VaultDeviceRecord::fromJson(harness.backend->entries.at(QString::fromLatin1(vault::kDeviceRecordKey)));
+        EXPECT_EQ(VaultPortablePinRecord::fromDeviceRecord(stored).toJson(), accountRecord);
+        EXPECT_EQ(runTask(repository->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::wrongPin);
+        EXPECT_EQ(runTask(repository->unlock(QStringLiteral("567890"))).status, VaultUnlockStatus::success);
+    }
 };
 
 TEST_F(AccountVaultLockedRefreshBackendTest, TheAccountsPinOpensTheLockedVaultAfterARefresh) {
@@ -66,15 +86,15 @@
     const auto always = [] { return true; };
 
     // An open Vault, or a caller that is gone, is left alone.
-    EXPECT_FALSE(runTask(refresher->refresh(always, repository.get())));
+    EXPECT_TRUE(leftAlone(*refresher, always));
     repository->lock();
-    EXPECT_FALSE(runTask(refresher->refresh([] { return false; }, repository.get())));
+    EXPECT_TRUE(leftAlone(*refresher, [] { return false; }));
     // A binding of another project is not this account's Vault here.
-    EXPECT_FALSE(runTask(refresherFor(*ana, QStringLiteral("https://other.example.com"))->refresh(always, repository.get())));
+    EXPECT_TRUE(leftAlone(*refresherFor(*ana, QStringLiteral("https://other.example.com")), always));
     EXPECT_EQ(runTask(repository->unlock(QStringLiteral("567890"))).status, VaultUnlockStatus::wrongPin);
 
     EXPECT_TRUE(runTask(refresher->refresh(always, repository.get())));
-    EXPECT_EQ(runTask(repository->unlock(QStringLiteral("567890"))).status, VaultUnlockStatus::success);
+    expectAccountPinAdopted();
     EXPECT_EQ(wiped, ana->branches->handedOut);
     EXPECT_EQ(wipedWithData, 0);
 }
@@ -90,7 +110,7 @@
     auto refresher = refresherFor(*ana);
 
     // The password branch opens nothing and no pairing branch is kept: nothing to do.
-    EXPECT_FALSE(runTask(refresher->refresh([] { return true; }, repository.get())));
+    EXPECT_TRUE(leftAlone(*refresher, [] { return true; }));
 
     // The account published again while the refresh runs: cancelled, nothing written.
     const QString before = harness.backend->entries.at(QString::fromLatin1(vault::kDeviceRecordKey));
@@ -105,8 +125,50 @@
               QStringLiteral("Vault PIN refresh was cancelled."));
     EXPECT_EQ(harness.backend->entries.at(QString::fromLatin1(vault::kDeviceRecordKey)), before);
 
+    // A caller that leaves once the refresh is under way cancels it as well.
+    calls = 0;
+    const auto leaveLater = [&] { return ++calls <= 3; };
+    EXPECT_EQ(expectFailure<StateError>([&] { runTask(refresher->refresh(leaveLater, repository.get())); }).message(),
+              QStringLiteral("Vault PIN refresh was cancelled."));
+    EXPECT_EQ(harness.backend->entries.at(QString::fromLatin1(vault::kDeviceRecordKey)), before);
+
     EXPECT_TRUE(runTask(refresher->refresh([] { return true; }, repository.get())));
-    EXPECT_EQ(runTask(repository->unlock(QStringLiteral("567890"))).status, VaultUnlockStatus::success);
+    expectAccountPinAdopted();
+    EXPECT_EQ(wiped, ana->branches->handedOut);
+    EXPECT_EQ(wipedWithData, 0);
+}
+
+TEST_F(AccountVaultLockedRefreshBackendTest, NothingHappensUntilTheDeviceIsBoundAndTheAccountHasARow) {
+    auto ana = signedUpPhone("unbound");
+    const QString owner = ana->account.id;
+    repository->lock();
+    auto refresher = refresherFor(*ana);
+    const auto always = [] { return true; };
+
+    // No binding on this device; then a binding, but no row in the account's directory.
+    EXPECT_TRUE(leftAlone(*refresher, always));
+    runTask(bindings->bind(QuorvelVaultBinding({kOrigin, owner, vaultId, false, false})));
+    EXPECT_TRUE(leftAlone(*refresher, always));
+
+    publish(*ana, codec.seal(owner, accountRecord, secret,
+                             SecretBytes::copyOf(ana->branches->secrets.value(owner)), vaultId));
+    EXPECT_TRUE(runTask(refresher->refresh(always, repository.get())));
+    expectAccountPinAdopted();
+    EXPECT_EQ(wiped, ana->branches->handedOut);
+    EXPECT_EQ(wipedWithData, 0);
+}
+
+TEST_F(AccountVaultLockedRefreshBackendTest, ABindingOfAnotherAccountLeavesTheLockedVaultAlone) {
+    auto ana = signedUpPhone("another");
+    const QString owner = ana->account.id;
+    publish(*ana, codec.seal(owner, accountRecord, secret,
+                             SecretBytes::copyOf(ana->branches->secrets.value(owner)), vaultId));
+    const QString boundOwner = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    runTask(bindings->bind(QuorvelVaultBinding({kOrigin, boundOwner, vaultId, false, false})));
+    repository->lock();
+
+    EXPECT_TRUE(leftAlone(*refresherFor(*ana), [] { return true; }));
+    EXPECT_EQ(runTask(repository->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
     EXPECT_EQ(wiped, ana->branches->handedOut);
     EXPECT_EQ(wipedWithData, 0);
 }
